run_replace does everything for -r in one long function: the checks, the plan, the writing and the report of how it ended. That makes the end hard to follow. The closing line for an interrupt relies on `restored` alone, so a run interrupted before its undo journal exists can be told that the game's files could not be put back and that the next run will do it from that journal. Nothing was written then, so the line should say the files are as they were. Separate preparing, applying and reporting; keep the other messages, the statuses and their order.

run_replace carries a -r run from opening the game to returning the status. It declares GameFiles, opens and checks, has the plan made, computes the journal path, calls apply_replace, turns the ApplyResult into console text, and finally calls platform::release_interrupts. These are three different jobs. The first happens before any range of the plan is written, the second is a single call, and the third only reads a result. Because they share one scope, a reader has to go through all of it to learn what the run says when it stops.

The wrong message sits in the reporting part. When an interrupt was noted and the apply did not end as Done, the code prints one of two lines and chooses between them by result.restored. The header of ApplyResult describes that field as telling whether the journal put every byte back. That is a statement about the journal's work, not about the state of the files.

For most ends the two questions have the same answer. ApplyEnd::NoJournal is the exception: it means that the journal could not be written and that nothing changed. No journal has put anything back, so false is a fair value for restored, yet the files are exactly as they were. The report then takes the else branch and sends the user to a journal that does not exist.

Take a result with end NoJournal, interrupt 2 and restored false. Today it prints "interrupted: the game's files could not be put back: the next run will, from the undo journal." followed by the journal's path. Both halves are wrong, because nothing needed putting back and the next run will find no journal. With the new check the same result prints "interrupted: the game's files are as they were." and no path.

Now take end Interrupted, interrupt 15 and restored false. Here the writing was stopped and the undo did not succeed, so the warning is right. The new check is false for this result, and the line is still the one about the undo journal, with its path. An interrupt noted when the apply ended as Done still prints nothing, because the condition on result.end stays in front of the call.

I could correct this in apply_replace by setting restored for NoJournal, and it still has to be checked whether it already does so. If it does, the output here does not change. Even so, I prefer to settle it where the message is chosen. The enum already states that nothing changed, so the report can be right without depending on how another module fills a field whose description speaks only of the journal.

So I put the question into one small function, files_as_they_were, which is true when restored is set or the end is NoJournal. The failure line and the interrupt line both make a claim about the state of the files, so both ask it. For the failure line this is mainly consistency: its wording presumes a journal, so it is probably not used for NoJournal, and the two claims can no longer drift apart. The interrupt text moves into say_interrupt beside say_failure, which puts the two pairs of sentences next to each other.

For the structure, the existing order of the code already suggests the cut. Everything up to the empty-plan check becomes prepare_replace, which fills the caller's GameFiles and ReplacePlan. It has to tell "go on" apart from several final statuses, one of which is 0 for a plan with no ranges. A bool could not carry that. open_inputs already returns -1 for "go on" and the status otherwise, and I use the same convention, so the file has one rule instead of two.

The switch over result.end becomes the body of report_apply, which returns the status. It needs the result, the game for the paths that the messages name, and the journal's path as shown. I considered a table of messages indexed by ApplyEnd, but the ends differ in which path they name, and a switch over the enum also lets the compiler point out an end that is added later and not handled.

What remains in run_replace is short: prepare, return early on a status, compute the journal path, apply, report, release. The order of the last two matters. release_interrupts ends the process if an interrupt was noted, so the report must be printed first. Keeping both calls side by side in run_replace makes that visible, whereas hiding the release inside report_apply would give a reporting function the power to end the process. GameFiles and ReplacePlan stay declared in run_replace, game first, so the open files outlive the apply and the report as they do now.

The comment above release_interrupts says that the game's files are whole either way. That does not hold when the undo failed and the journal is left for the next run, so I reword it to name both outcomes. The opening comment of the file describes the steps as one sequence, and it should now name the functions that carry them out. The signature of run_replace does not change, and program.cpp, which hands its result to checked_console, needs nothing.

A test should pin down the NoJournal end with an interrupt noted and restored false, and expect the line that says the files are as they were, without a path. This is easiest if the journal's writing can be interrupted in a controlled way, and whether the tests have such a means must be checked. Beside it belong an interrupted apply whose undo fails, which must keep the warning with the journal's path, and a plan with no ranges, which must still return 0 without reaching apply_replace. The last case guards the -1 convention, since confusing 0 with "go on" is the likeliest mistake in this split.

@@ -1,8 +1,9 @@
 /*
- * Carries out -r. It opens the game for update, refuses a raw-sector image, checks the WAV folder,
- * and lets plan_replace decide the ranges to write. A non-empty plan goes to apply_replace with a
- * journal path beside the data file. The apply's end is then turned into console lines and a
- * status. Interrupts are released only after every message is printed.
+ * Carries out -r in three steps. prepare_replace opens the game for update, refuses a raw-sector
+ * image, checks the WAV folder, and lets plan_replace decide the ranges to write. A non-empty plan
+ * goes to apply_replace with a journal path beside the data file. report_apply then turns the
+ * apply's end into console lines and a status. Interrupts are released only after every message is
+ * printed.
  */
 #include "app/replace_run.h"
 
@@ -19,13 +20,19 @@
 namespace tavrik {
 namespace {
 
+// Whether the game's files hold what they held before the apply: the journal put them back, or
+// there never was one and nothing was written (`restored` speaks of the journal's work alone).
+bool files_as_they_were(const ApplyResult& result) {
+  return result.restored || result.end == ApplyEnd::NoJournal;
+}
+
 // What an apply that did not finish says: its failure, and what became of the
 // game's files (put back from the journal, or the journal left for the next run).
 void say_failure(const ApplyResult& result, const std::string& what, const std::string& shown,
                  const std::string& shown_journal) {
   // A restored apply names the file the failure concerns; otherwise it names the journal, which is
   // what the next run reads.
-  if (result.restored) {
+  if (files_as_they_were(result)) {
     print("error : %s: the game's files are as they were. (%s)\n", what.c_str(), shown.c_str());
     return;
   }
@@ -33,10 +40,20 @@
         what.c_str(), shown_journal.c_str());
 }
 
-}  // namespace
+// What an apply that an interrupt stopped says: what became of the game's files.
+void say_interrupt(const ApplyResult& result, const std::string& shown_journal) {
+  if (files_as_they_were(result)) {
+    print("interrupted: the game's files are as they were.\n");
+    return;
+  }
+  print("interrupted: the game's files could not be put back: the next run will, from the undo journal. (%s)\n",
+        shown_journal.c_str());
+}
 
-int run_replace(const std::string& data_argument, const std::string& wav_folder, bool verbose) {
-  GameFiles game;
+// All that comes before the plan is applied: opens the game into `game`, checks the inputs and
+// decides `plan`. Returns -1 when the plan has ranges to write, otherwise the run's status.
+int prepare_replace(const std::string& data_argument, const std::string& wav_folder, bool verbose, GameFiles& game,
+                    ReplacePlan& plan) {
   const int opening_status = open_inputs(data_argument, GameAccess::Update, game);
   // open_inputs returns a negative value when the inputs opened; any other value is the run's
   // status and is returned as it is.
@@ -58,15 +75,14 @@
     print("error : can't open folder. (%s)\n", printable_path(wav_folder).c_str());
     return 1;
   }
-  ReplacePlan plan;
   const Say say = [](const std::string& text) { print("%s", text.c_str()); };
   if (!plan_replace(game, wav_folder, verbose, say, plan)) return 1;
   // A plan with no ranges writes nothing, makes no journal and ends the run with 0.
-  if (plan.ranges.empty()) return 0;
+  return plan.ranges.empty() ? 0 : -1;
+}
 
-  const std::string journal = undo_journal_path(game.data_file_path);
-  const std::string shown_journal = printable_path(journal);
-  const ApplyResult result = apply_replace(game, plan, journal);
+// Says how the apply ended, a failure first and then an interrupt, and returns the run's status.
+int report_apply(const ApplyResult& result, const GameFiles& game, const std::string& shown_journal) {
   int status = 0;
   switch (result.end) {
     case ApplyEnd::Done: break;
@@ -93,16 +109,25 @@
     case ApplyEnd::Interrupted: break;
   }
   // An interrupt that came after an apply ended Done prints nothing.
-  if (result.interrupt != 0 && result.end != ApplyEnd::Done) {
-    if (result.restored) {
-      print("interrupted: the game's files are as they were.\n");
-    } else {
-      print("interrupted: the game's files could not be put back: the next run will, from the undo journal. (%s)\n",
-            shown_journal.c_str());
-    }
-  }
+  if (result.interrupt != 0 && result.end != ApplyEnd::Done) say_interrupt(result, shown_journal);
+  return status;
+}
+
+}  // namespace
+
+int run_replace(const std::string& data_argument, const std::string& wav_folder, bool verbose) {
+  GameFiles game;
+  ReplacePlan plan;
+  // As with open_inputs, a negative value means to go on; any other is the run's status.
+  const int preparing_status = prepare_replace(data_argument, wav_folder, verbose, game, plan);
+  if (preparing_status >= 0) return preparing_status;
+
+  const std::string journal = undo_journal_path(game.data_file_path);
+  const std::string shown_journal = printable_path(journal);
+  const ApplyResult result = apply_replace(game, plan, journal);
+  const int status = report_apply(result, game, shown_journal);
   // An interrupt noted while the files were written ends the run now, as it would
-  // have ended it; the game's files are whole either way.
+  // have ended it; the game's files are whole, or the journal is left for the next run.
   platform::release_interrupts();
   return status;
 }
